When the program misbehaves, the command failure tests should end with a clear failure. Today the named-pipe test waits without end if the program never opens the pipe or puts another file in its place. A run in runWith that is still going after two minutes is recorded as a normal exit with code 0. Both should fail promptly after the run and show what happened.

In outputIntoANamedPipe the reader thread opens the FIFO itself, and that open blocks until some writer opens the same FIFO. The only writer is the program under test. If the program exits with an error before it opens the pipe, or renames a regular file over the path, no writer ever arrives. RunTool then returns, but reader.join() does not, so the checks below it are not reached. These are the faults the test exists to catch, yet only a watchdog outside the test function could end it.

The reader needs a writer that the test controls. I open the FIFO once for reading and writing, as hold. On Linux, which the tests already depend on through /dev/full, such an open does not wait for another end. While hold is open, the read end also opens at once, so I can open it in the test function and leave only the reading to the thread. Closing hold after the run means the last writer is gone, and readAll gets its end of file. Poking the path with a non-blocking write open after the run would be weaker: it can come before the thread has reached its own open, and it reaches the wrong file if the path was replaced. Both of my descriptors refer to the FIFO itself, whatever the path names later.

For example, take a program that exits with 1 without touching the pipe. Under the present lines the test stays in join. Under the new ones received is empty, join returns, and the exit code check fails with 1 and the program's standard error. If the program instead exits with 0 after replacing the FIFO with a file, received is again empty and the startsWith check fails. A correct run behaves as before: the thread drains the pipe while the program writes, and the text and S_ISFIFO checks see the same values.

runWith has a related gap. It ignores whether waitForFinished(120000) ran out of time. For a process that is still running, QProcess reports NormalExit and an exit code of 0, so a stuck command yields 0, as if it had succeeded. That cannot be mistaken for the expected 1, but it contradicts what -1 is meant to convey and hides the cause. I check state() after the wait, kill the process if it is still running, and wait for it to end. exitStatus() is then CrashExit and the existing expression gives -1. A sentence added to err says the time limit was reached. I use state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

RunTool maps its exit code in the same way, but it lives in a shared header that other tests probably use, so I leave it alone. No new case is needed, since a correct program cannot trigger either path. The existing checks keep their meaning, and the pipe test's exit code check now also prints standard error.

@@ -59,10 +59,19 @@
     // input; the wait is capped at 120000 ms, two minutes.
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // While the program still runs, QProcess reads as a normal exit with code 0. One that outlasts
+    // the wait is therefore killed here, and counts as a kill below.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     // A crash or kill is reported as -1, so it can never pass for exit code 1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err += QStringLiteral("\n[still running after two minutes, killed by the test]");
     return r;
 }
 
@@ -214,23 +223,27 @@
     QVERIFY(QDir::temp().entryList({QStringLiteral("tambrix-output.tmp-*")}).isEmpty());
 }
 
-// Opening a FIFO blocks until both a reader and a writer have it open, so the reader thread starts
-// before the program runs. It reads until the program closes its end, and join comes after RunTool
-// so both ends can finish. report --sql needs no config and prints the statement, whose opening
-// text is checked.
+// Opening a FIFO for reading blocks until a writer has it open, and reading ends when the last
+// writer closes it. hold is a writer of the test's own, so neither depends on the program: if the
+// program never opens the pipe, or puts another file in its place, the reader still ends and the
+// checks fail instead of hanging. The thread reads while the program writes, so a full pipe does
+// not block it. report --sql needs no config and prints the statement, whose opening text is
+// checked.
 void TestCliFailures::outputIntoANamedPipe() {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening for reading and writing does not wait for another end.
+    QFile hold(fifo);
+    QVERIFY(hold.open(QIODevice::ReadWrite));
+    QFile readEnd(fifo);
+    QVERIFY(readEnd.open(QIODevice::ReadOnly));
     QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    std::thread reader([&] { received = readEnd.readAll(); });
     const ToolRun r = RunTool({"report", "loan-book-class", "--sql", "--output", fifo});
+    hold.close(); // the last writer once the program has ended: the reader gets its end of file
     reader.join();
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + QLatin1Char(' ') + r.err));
     QVERIFY2(received.startsWith(" select distinct substring(CallNo, 1, 1)"), received.constData());
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
